When both pictures are asked for and the run has no Eckart picture, the lower half of the area holds only the sentence saying why. The energy profile, the one real picture, stays squeezed into the upper half. The profile should instead take the height the sentence does not need, with the sentence in a low strip beneath it, in the same wording, font and line breaks as today. The strip must never exceed half the area. Runs that have an Eckart picture, single pictures, and messages painted on their own should look as they do now.

For `Picture::Both`, `paintPicture` computes `half` as `area.height() / 2.0` and uses it whatever the run holds. The profile gets the upper half, and `paintEckartPart` gets the rest. That helper draws the Eckart picture when `run.eckart` is set, and otherwise passes `run.eckartMissing` to `paintMessage`. So the height is divided before anything asks whether there is a second picture to fill it.

With two pictures an even split is reasonable. With a sentence of one or two lines it is not: the profile is drawn at half height above a mostly white area. The desktop window and the export both go through `paintPicture`, so the wasted space appears on screen and in saved files alike.

To give the sentence only what it needs, `paintPicture` has to know its height before it paints the profile. Today that height exists only inside `paintMessage`, which picks the font, wraps the text, cuts it and draws it in one go. I therefore split that function in two. `layOutMessage` returns the font, the line height and the final lines in a `MessageLayout`, and `drawMessage` whitens an area and draws those lines centred in it. `paintMessage` keeps its signature and simply calls one after the other, so the windows that call it directly get the same result.

The tempting shortcut is to measure the sentence, work out a strip height and call `paintMessage` on the strip. I avoid that because `paintMessage` chooses its font with `plotFonts(area.width(), area.height())`, and fonts become smaller on small areas. A low strip could therefore shrink the very text it was measured for and make the wrapping disagree with the measurement. Drawing from the stored layout means that the lines measured are exactly the lines painted.

A fixed share for the message, such as a fifth of the area, would be simpler still. However, the sentence ends with the text of the exception raised while building the picture, so its length varies, and the number of lines also depends on the width. A fixed share would be too much for one line and possibly too little for several.

The layout is made for the full width and half the height, which is the area the message gets now. That keeps its font, its line breaks and any cut with an ellipsis as they are; only the vertical position changes. The strip is the height of the text plus two line heights, so there is one free line above the block and one below it. `std::min` caps it at half the area, which means the profile can gain height but never lose any.

Take an area of 940 by 1200 with its top at 0, and suppose that the label font has a line height of 16 px and the sentence wraps to two lines. At present the profile gets 600 px, and the message is centred about y 900, so its first line starts at 884. With the new layout the strip is 32 + 32 = 64 px, the profile gets 1136 px, and the first line starts at 1152. The last line then ends at 1184, which leaves 16 px below it.

On a small area the cap takes over. For an area 80 px high and a single 16 px line, the text and its free space would want 48 px, but half the area is 40, so the strip is 40 px and the profile keeps its 40. The line starts at 52, just as it does now. The same cap covers a message long enough to fill its half. An empty reason needs no special case either, because the strip is then at most two blank lines high.

When the run does have an Eckart picture, `lower` stays at half the height and `upper` is the remainder, so both painters receive the same rectangles as before. I call `plot::paintEckart` directly there, since `paintPicture` has already checked `run.eckart`. `paintEckartPart` still serves `Picture::Eckart`, where a missing picture should keep its message centred in the whole area. The comment at the top that speaks of the whole area or one half has to mention the strip as well.

The profile painter now receives a taller rectangle for these runs. It is declared as filling the area it is given, so it should adapt, and its fonts probably grow a little because they depend on the height. That calls for a check that its labels still neither overlap nor leave the area at the new proportions, although the profile drawn on its own already has to cope with such heights.

A test can use the `TextLog`. For a run without an Eckart picture, the logged message lines should have the same texts for `Picture::Both` as for `paintMessage` on a rectangle of the same width and half the height, and they should lie inside the area, below every profile text. On a tall area the message should start lower than it would if centred in the lower half. On a very low area its position should equal the centred one. A run that has an Eckart picture should log the same boxes as it does today.

@@ -14,9 +14,10 @@
 
 // Turns a run into drawing data and paints it, as one picture or as two stacked. plotRun comes
 // first and stores either an Eckart picture or a sentence saying why there is none;
-// paintEckartPart later chooses between plot::paintEckart and paintMessage by that result.
-// paintPicture whitens the area, then gives each painter the whole of it or one half. The log may
-// be null and is handed on to whatever draws.
+// the painting later chooses between plot::paintEckart and that sentence by the result.
+// paintPicture whitens the area, then gives each painter the whole of it or one half; a sentence
+// under the profile gets only the strip it needs. The log may be null and is handed on to
+// whatever draws.
 void paintEckartPart(QPainter& painter, const QRectF& area, const PlotRun& run,
                      const QString& heading, TextLog* log) {
     if (run.eckart)
@@ -24,6 +25,20 @@
     else
         paintMessage(painter, area, run.eckartMissing, log);
 }
+
+// A message as it is drawn: its lines, with the font they were wrapped in.
+struct MessageLayout {
+    QFont font;
+    double lineHeight = 0.0;
+    QStringList lines;
+
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Breaks `text` into lines for an area of that size, cut with an ellipsis where not all fit.
+MessageLayout layOutMessage(const QString& text, const QSizeF& area);
+// Whitens `area` and draws the lines centred in it, whatever size they were laid out for.
+void drawMessage(QPainter& painter, const QRectF& area, const MessageLayout& message, TextLog* log);
 
 }  // namespace
 
@@ -57,18 +72,28 @@
         return;
     case Picture::Both: break;
     }
-    const double half = area.height() / 2.0;
-    plot::paintProfile(painter, QRectF(area.left(), area.top(), area.width(), half), run, options,
+    double lower = area.height() / 2.0;
+    std::optional<MessageLayout> message;
+    if (!run.eckart) {
+        // Laid out for the half a picture would take, which sets its font, then given only its own
+        // height and a free line above and below: two 16 px lines take 64.
+        message = layOutMessage(run.eckartMissing, QSizeF(area.width(), lower));
+        lower = std::min(lower, message->height() + 2.0 * message->lineHeight);
+    }
+    // The profile takes the height that is left, so the two meet the area's edges.
+    const double upper = area.height() - lower;
+    plot::paintProfile(painter, QRectF(area.left(), area.top(), area.width(), upper), run, options,
                        log);
-    // The lower part takes the height that is left rather than a second half, so the two meet the
-    // area's edges.
-    paintEckartPart(painter,
-                    QRectF(area.left(), area.top() + half, area.width(), area.height() - half), run,
-                    eckartHeading, log);
+    const QRectF lowerArea(area.left(), area.top() + upper, area.width(), lower);
+    if (message)
+        drawMessage(painter, lowerArea, *message, log);
+    else
+        plot::paintEckart(painter, lowerArea, *run.eckart, eckartHeading, log);
 }
 
-void paintMessage(QPainter& painter, const QRectF& area, const QString& text, TextLog* log) {
-    painter.fillRect(area, Qt::white);
+namespace {
+
+MessageLayout layOutMessage(const QString& text, const QSizeF& area) {
     const plot::PlotFonts fonts = plot::plotFonts(area.width(), area.height());
     const double h = plot::lineHeight(fonts.label);
     const double width = std::max(1.0, area.width() - 2.0 * h);
@@ -82,20 +107,33 @@
         // short.
         lines.back() = plot::elided(fonts.label, lines.back() + QStringLiteral(" …"), width);
     }
+    return {fonts.label, h, lines};
+}
+
+void drawMessage(QPainter& painter, const QRectF& area, const MessageLayout& message,
+                 TextLog* log) {
+    painter.fillRect(area, Qt::white);
+    const double h = message.lineHeight;
     // The block is centred as a whole: three 16 px lines about y 100 start at 76.
-    double y = area.center().y() - h * static_cast<double>(lines.size()) / 2.0;
-    for (const auto& line : lines) {
+    double y = area.center().y() - message.height() / 2.0;
+    for (const auto& line : message.lines) {
         // A blank line takes up its height but is neither drawn nor logged.
         if (line.isEmpty()) {
             y += h;
             continue;
         }
-        plot::drawText(painter, fonts.label, plot::kInk,
-                       plot::textBox(fonts.label, line, {area.center().x(), y},
+        plot::drawText(painter, message.font, plot::kInk,
+                       plot::textBox(message.font, line, {area.center().x(), y},
                                      Qt::AlignHCenter | Qt::AlignTop),
                        line, log);
         y += h;
     }
 }
 
+}  // namespace
+
+void paintMessage(QPainter& painter, const QRectF& area, const QString& text, TextLog* log) {
+    drawMessage(painter, area, layOutMessage(text, area.size()), log);
+}
+
 }  // namespace kinetra
